A read error in an image or comparison file is not reported the way other file problems are. The existing check for it never fires, so naming a directory, or hitting an I/O error midway, gives either a foreign exception without the path or silently short contents. Such a failure should end in the board_error "read error" message that names the file.

read_file means to report two failures, "cannot open" and "read error", but the second can never happen. The bytes come from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly, not through the istream. Only the istream's own input functions set badbit when the buffer fails, so in.bad() is still false after the vector is built, whatever went wrong underneath. What a failed read does then depends on the standard library. The buffer may throw its own exception, probably std::ios_base::failure, which passes straight through read_file. Or it may report end of file, in which case the iterators compare equal and the bytes read so far are returned as if they were the whole file.

Both outcomes break what callers rely on. board_error is documented as the type for problems with the configuration or its files, with a message that names the file. std::ios_base::failure is not a board_error and knows nothing of the path. A short result is worse: read_file also loads compare_path, so a truncated comparison file would probably be compared as if it were complete.

The smallest repair would be to keep std::ifstream and call in.read in a loop, because that function turns an exception from the buffer into badbit. It still does not help where the buffer reports an error as end of file, since the stream then sees an ordinary end. C stdio keeps the two apart explicitly: fread returns 0 in both cases, and ferror says which one it was. I therefore read with fopen and fread in 64 KiB chunks and test ferror after the loop. The error indicator stays set once raised, so an error that follows a partial chunk is still caught even though that chunk was appended.

The FILE pointer needs closing on the throwing paths and also when the vector's growth throws. A small file_handle struct does that, in the same style as elf_handle just above it. Its destructor has to test for null, because fclose, unlike elf_end, does not accept it. The <fstream> and <iterator> includes give way to <array> and <cstdio>. The signature and both message texts stay as they are, and an empty file still gives an empty vector without an error.

Take the path "/tmp" on Linux, where opening a directory for reading succeeds and the first read fails. The present lines give a library exception or an empty vector; the new ones throw board_error with "/tmp: read error". A readable file of 70000 bytes gives the same 70000 bytes either way, now as one chunk of 65536 and one of 4464. A test should pin down the directory case by type and message, a missing path still giving "cannot open", and a file longer than one chunk that contains zero and 0xFF bytes.

@@ -6,8 +6,8 @@
  */
 #include "sim/image_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
 
 #include <gelf.h>
 #include <libelf.h>
@@ -28,15 +28,33 @@
     ~elf_handle() { elf_end(elf); }
 };
 
+// Closes the file on the throwing paths too. Unlike elf_end, fclose does not accept null, so a
+// failed fopen is tested for here.
+struct file_handle {
+    std::FILE* file = nullptr;
+    ~file_handle()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    file_handle h;
+    h.file = std::fopen(path.c_str(), "rb");
+    if (h.file == nullptr)
         throw board_error(path + ": cannot open");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 65536> chunk;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), h.file)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. A
+    // directory, for one, can be opened on Linux but not read.
+    if (std::ferror(h.file) != 0)
         throw board_error(path + ": read error");
     return bytes;
 }
